The dialog tests for find-next restarting and for Ctrl reversing the direction each spell out the same four rows, start record, selected column and dialog opening. State that starting point once, so the two tests cannot drift apart and each shows just what it checks.

AllStartsAtTheFirstRecordFindNextGoesOnANewTextRestarts and CtrlWithDownSearchesUp begin with the same four statements. They open the rows "row a" to "row d", go to record 3, select column 1 and open the dialog for "row". Nothing in the code says that the two starting points are meant to be equal. Someone who changes the rows or the start record in one test can easily miss the other, and a reader has to compare both blocks to learn that they match.

The fixture already holds OpenDialog, which shows the modeless dialog and returns it, so a helper for this shared state belongs next to it. I let the helper do all four steps and return the dialog, because both tests need the dialog straight away. Sharing the rows alone as a constant would still leave the position, the column and the opening repeated. A derived fixture with its own SetUp would move the two tests to another suite name, which is too much for four statements.

The searched text stays a parameter. The first test goes on to work with that text, so "row" should remain readable in the test body and not be hidden in the helper. The start record is fixed at 3, since both tests use it, and the helper's name says so. The order of the steps matters: the record and the column have to be set before the dialog opens, because the first test expects cbFindIn to show NAME right after opening. The helper keeps that order.

The behaviour under test does not change. In the first test, the present lines stand on record 3 when the dialog opens for "row", and the first click on bFind is expected to reach record 1. With the helper, the dialog opens from the same record 3 with the same text, so the expectation of 1 holds as before. In the Ctrl test, cbFindDirection is still set to Down after the dialog is open. No new test is needed, since the existing checks in both tests already pin the starting state.

@@ -56,6 +56,14 @@
         ShowFindDialogEh(grid, Text, String(), {}, false);
         Application->ProcessMessages();
         return DBGridEhFindDlg();
+    }
+    // Opens the dialog from the middle of four rows whose names all contain "row": record 3 is
+    // current, so there are records both above and below it, and NAME is the selected column.
+    TDBGridEhFindDlg* OpenDialogAtThirdRow(const String& Text) {
+        OpenRows({{u"row a", 1}, {u"row b", 2}, {u"row c", 3}, {u"row d", 4}});
+        GoTo(3);
+        grid->SetSelectedIndex(1);
+        return OpenDialog(Text);
     }
 };
 
@@ -336,10 +344,7 @@
 // All the names contain both "row" and "ro", so the record reached depends only on where a search
 // starts, not on which text is looked for.
 TEST_F(FindTest, AllStartsAtTheFirstRecordFindNextGoesOnANewTextRestarts) {
-    OpenRows({{u"row a", 1}, {u"row b", 2}, {u"row c", 3}, {u"row d", 4}});
-    GoTo(3);
-    grid->SetSelectedIndex(1);
-    TDBGridEhFindDlg* dialog = OpenDialog(u"row");
+    TDBGridEhFindDlg* dialog = OpenDialogAtThirdRow(u"row");
     EXPECT_EQ(dialog->cbFindIn->Text(), u"NAME");
     Click(dialog->bFind);
     EXPECT_EQ(CurrentNumber(), 1);
@@ -356,10 +361,7 @@
 }
 
 TEST_F(FindTest, CtrlWithDownSearchesUp) {
-    OpenRows({{u"row a", 1}, {u"row b", 2}, {u"row c", 3}, {u"row d", 4}});
-    GoTo(3);
-    grid->SetSelectedIndex(1);
-    TDBGridEhFindDlg* dialog = OpenDialog(u"row");
+    TDBGridEhFindDlg* dialog = OpenDialogAtThirdRow(u"row");
     dialog->cbFindDirection->SetItemIndex(1);  // Down
     // Ctrl has to be down while the click is handled, and Click handles its messages before it
     // returns. It is released and the queue emptied before the next click, which would otherwise
